When a rewarded load settles its session reward cap, a negative `maxRewardPerSession` is accepted as it stands. A strategy decision carrying -1 therefore displaces a sensible cap from the placement policy, and a negative policy cap is passed on as well. A count of rewards cannot be negative, so such a value should not be treated as a cap. A negative cap in the decision should leave the policy's cap in force, and a negative cap in the policy should mean no cap. Zero must remain a real cap, and the SDKV2 transport must stay uncapped.

`settle` first copies `policy.maxRewardPerSession` into the settings. When there is a decision and the load is not on the SDKV2 transport, it then overwrites that value with the cap from `decision->frequencyPolicy`, provided one is present. Presence is the only condition in both steps. The sign of the number is never examined, so a negative cap is treated exactly like a valid one, wherever it comes from.

The decision is the more damaging source. The present comment says that a decision without a cap keeps the policy's cap rather than lifting it, so the policy is clearly meant as the fallback. A decision with -1 defeats that intention: it offers no usable count, yet it still discards the policy's value. The skip delay a few lines earlier is handled more carefully, because a decision delay that `truncatedInt64` cannot convert leaves the earlier delay in place. I want the cap to follow the same principle: an unusable value from the decision counts as no value.

Take a policy cap of 3 and a decision cap of -1 on the ordinary transport. Today the settings start with 3, the decision's cap is present, and the result is -1. With the new rule the decision's cap is rejected, the policy's cap passes the check, and the result is 3. If the policy has -2 and there is no decision, the result today is -2; it becomes an empty optional. A decision cap of 5 over a policy cap of 3 gives 5 both before and after.

I considered clamping a negative cap to 0. That would turn a meaningless number into the strictest possible cap, and a decision with -1 would still displace the policy's 3. I also considered letting a negative decision cap lift the policy's cap deliberately, but that would give the value a new meaning that nothing here establishes. Falling back to the next source invents nothing. The cost is that a policy whose own cap is negative now ends up uncapped when the decision has no usable cap either, which is the natural reading of having no valid count from any source.

Zero needs care, because a check for a positive number would be an easy mistake. A cap of 0 is a legitimate count, so the check has to be `>= 0`. With a policy of 3 and a decision of 0, the result stays 0. An absent cap and a cap of 0 must remain distinct, and `std::optional` already expresses that difference.

The cap is currently written in four places: the initial copy, the decision's overwrite, and one reset in each SDKV2 branch. Adding a sign check to the first two would work, but the precedence would then be spread over even more conditions. I prefer one file-local function that receives the policy, the decision pointer and the transport flag and returns the final cap. It returns `std::nullopt` immediately for SDKV2, then tries the decision, then the policy. The two resets become redundant, and the branches that contain them keep only the rule that completing the video earns the reward.

`Settings::maxRewardPerSession` is already an optional integer, so the signature of `settle` and the type it returns do not change. Both the loader tests and the fuzz target call `settle` directly, and they continue to compile as they are. The visible difference is confined to negative caps on the ordinary transport. How the display side interprets a negative cap still has to be checked, but after this change it should no longer receive one from these settings.

Tests should pin down the decision and policy pairs through `settle` with the flag off: -1 over 3 gives 3, 0 over 3 gives 0, 5 over -2 gives 5, and -1 over -2 gives no cap. A negative policy cap with a null decision should also give no cap. With the flag on, the cap should be empty both with and without a decision, and `rewardOnVideoComplete` should be true in both cases, because I am touching both of those branches.

@@ -8,6 +8,8 @@
  */
 #include "qor/formats/rewarded/QORRewardedVideoLoader.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "qor/core/QORSdk.h"
@@ -25,6 +27,24 @@
 // Shared by every error built here, so a timeout, an answer without bids and rejected material all
 // name the same operation.
 constexpr const char* kRewardedLoadOperation = "loadRewardedVideoAd";
+
+// A session cap counts rewards, so a negative number is not one. Zero is a cap like any other, not a
+// missing one.
+bool isUsableSessionCap(const std::optional<std::int64_t>& cap) { return cap && *cap >= 0; }
+
+// The session cap of one load: the decision's where it is usable, else the policy's where that is
+// usable, else none. The SDKV2 transport has no cap, whatever either of them says.
+std::optional<std::int64_t> settledSessionCap(const QORRewardedVideoPolicy& policy, const QORAdLoadDecision* decision,
+                                              bool usesSDKV2Transport) {
+    if (usesSDKV2Transport) return std::nullopt;
+    if (decision != nullptr && decision->frequencyPolicy) {
+        // A decision with no cap, or a negative one, keeps the policy's cap rather than lifting it.
+        const auto& cap = decision->frequencyPolicy->maxRewardPerSession;
+        if (isUsableSessionCap(cap)) return cap;
+    }
+    if (isUsableSessionCap(policy.maxRewardPerSession)) return policy.maxRewardPerSession;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,7 +72,8 @@
     s.skipAfterSeconds = policy.skipAfterSeconds;
     s.skipEnabled = policy.skipEnabled;
     s.rewardOnVideoComplete = policy.rewardOnVideoComplete;
-    s.maxRewardPerSession = policy.maxRewardPerSession;
+    // Weighs the policy, the decision and the transport at once; no later step touches the cap.
+    s.maxRewardPerSession = settledSessionCap(policy, decision, usesSDKV2Transport);
     s.showTimeout = request.showTimeout;
     // A config from the host replaces these defaults as a whole, not switch by switch.
     s.playbackConfig = request.playbackConfig.value_or(QORVideoPlaybackConfig{
@@ -65,17 +86,12 @@
             if (auto whole = platform::text::truncatedInt64(*display.skipAfterSeconds)) s.skipAfterSeconds = *whole;
         }
         if (display.skipEnabled) s.skipEnabled = *display.skipEnabled;
-        // On this transport the reward rules are fixed: completing the video earns the reward and
-        // there is no session cap, whatever the policy or the decision says.
+        // On this transport completing the video always earns the reward, whatever the policy or the
+        // decision says.
         if (usesSDKV2Transport) {
             s.rewardOnVideoComplete = true;
-            s.maxRewardPerSession.reset();
-        } else {
-            if (display.rewardOnVideoComplete) s.rewardOnVideoComplete = *display.rewardOnVideoComplete;
-            // A decision without a cap keeps the policy's cap rather than lifting it.
-            if (decision->frequencyPolicy && decision->frequencyPolicy->maxRewardPerSession) {
-                s.maxRewardPerSession = decision->frequencyPolicy->maxRewardPerSession;
-            }
+        } else if (display.rewardOnVideoComplete) {
+            s.rewardOnVideoComplete = *display.rewardOnVideoComplete;
         }
         if (display.showTimeoutSeconds) s.showTimeout = rewardedShowTimeout(*display.showTimeoutSeconds);
         // Each absent switch keeps its earlier value. `autoplayRequiresExposure` has no
@@ -85,7 +101,6 @@
         if (display.resumeWhenVisible) s.playbackConfig.resumeWhenVisible = *display.resumeWhenVisible;
     } else if (usesSDKV2Transport) {
         s.rewardOnVideoComplete = true;
-        s.maxRewardPerSession.reset();
     }
     // Comes after the decision so that the host's explicit delay wins.
     if (request.skipAfterSeconds) s.skipAfterSeconds = *request.skipAfterSeconds;
